The login dialog masks the password for as long as it is open. After "Błędne hasło lub nazwa użytkownika" the operator therefore cannot tell whether the password was mistyped, and can only type it again blind. Give the operator an option in the dialog to see the password as typed and to mask it again. The dialog should still open with the password masked, and using the option must not interrupt typing. The familiar sequence of user name, Tab, password, Enter has to work as before, and so does the Tab order from the user name to Anuluj.

The password field is put into QLineEdit::Password echo mode when the dialog is built, and its style sheet sets character 42, an asterisk, as the mask. The form has one row for the user name and one for the password, followed by the OK and Anuluj buttons. Neither the rows nor the two click connections offer a way to change the echo mode, so the operator sees asterisks whatever was typed.

This matters most after a failed login. The message says "Błędne hasło lub nazwa użytkownika", which leaves open which of the two texts was wrong. The user name is kept and can be read, but the password is only a selected run of asterisks. If the cause is a wrong letter case or a neighbouring key, the next attempt can easily repeat the same mistake.

The natural remedy is a check box labelled "Pokaż hasło" in the row below the password. Ticking it sets the echo mode to QLineEdit::Normal, and clearing it sets QLineEdit::Password again. The style sheet can stay as it is, because the mask character only applies while the field is masked. I considered QLineEdit::PasswordEchoOnEdit, which needs no extra widget. It hides the text again when the field loses focus, however, and a new edit in that mode starts by clearing the old text, so it does not help someone who wants to inspect a rejected password. An explicit switch also leaves the choice to the operator, who may have someone standing nearby.

Take the password "zima 7" typed by mistake as "Zima 7". Today both appear as six asterisks, so the field gives no clue to the difference. With the box ticked, the field shows "Zima 7", and the capital letter is obvious. With the box left alone, the field still shows six asterisks. What sprawdz hands to clsoApp::Zaloguj is the same in both cases, because the echo mode affects the display and not the value that text() returns.

Focus needs some care. A check box normally takes the focus when it is clicked, so an operator who ticks it halfway through the password would then type into nothing. I give it Qt::TabFocus, which keeps it reachable from the keyboard but stops a mouse click from moving the focus. The label carries a mnemonic, so Alt+P toggles the box too, and that route also leaves the focus where it is. If the operator has typed "zim" and then ticks the box, the field shows "zim" with the caret still at the end, and typing "a 7" completes the password.

The tab order is the other thing that could go wrong. The existing chain runs from the user name to the password, then to OK and to Anuluj, and the comment above it describes the sequence the operator relies on. Putting the check box directly after the password would match its place on screen, but it would add a stop between the password and OK for everyone who tabs to the button. I therefore place it after Anuluj. The existing steps stay as they are, the initial focus stays on the user name, and the check box is still available to someone who works without a mouse.

After a failed attempt I leave the box as the operator set it. The dialog then returns the focus to the password and selects it, so a shown password can be read before the next keystroke replaces it. Masking it at that point would remove the help exactly when it is most useful. The comment beside the selection should say so, since otherwise someone might later reset the box there and regard it as tidying up.

The setting should not outlast one showing of the dialog. I connect QDialog::finished to clearing the box, which in turn masks the field through the same toggled connection. Both accept and reject lead to that signal, so one connection covers a successful login, Anuluj, Escape and the close box. The window layer probably builds a new dialog each time, in which case this changes nothing, but a dialog object that is shown again also starts masked. The clearing of m_app.ParametrGlob in reject is not involved.

The check box can be a local variable in the constructor, with the dialog as its parent. Only the two connections made there use it, so the class needs no new member and its declaration stays as it is. The box gets an object name and an accessible name in the same way as the other widgets, plus a tooltip. The description at the top calls the field simply masked, which would no longer be accurate, so it has to explain when the password is shown.

A test should find the box by its object name and check that it starts cleared with the echo mode at Password. Ticking it should give Normal while the text and the cursor position stay the same, and clearing it should give Password again. A click on the box while the password has the focus should leave the focus there. Another case should tick the box, call reject() and expect the box cleared and the field masked. Finally, Tab from the password should still arrive at OK.

@@ -1,6 +1,9 @@
 /*
- * Builds a modal login dialog with a user name field, a masked password field and OK and Anuluj
- * buttons. OK runs sprawdz, which hands both texts to clsoApp::Zaloguj and accepts the dialog when
+ * Builds a modal login dialog with a user name field, a password field, a "Pokaż hasło" check box
+ * and OK and Anuluj buttons. The password is masked when the dialog opens; ticking the check box
+ * shows it as typed, and clearing the box or closing the dialog masks it again.
+ *
+ * OK runs sprawdz, which hands both texts to clsoApp::Zaloguj and accepts the dialog when
  * it returns true, or reports the failure and leaves the dialog open for another try. Anuluj,
  * Escape and the close box all reach the overridden reject, which clears m_app.ParametrGlob before
  * the dialog closes.
@@ -10,6 +13,7 @@
 #include "app/clsoapp.h"
 #include "platform/komunikaty.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +36,15 @@
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
+    // Cleared at first, in step with the masked field above. Only the connections made in this
+    // constructor use the check box, so it is a local; the dialog owns it as its parent.
+    auto *pokazHaslo = new QCheckBox(QStringLiteral("&Pokaż hasło"), this);
+    pokazHaslo->setObjectName(QStringLiteral("chkPokazHaslo"));
+    pokazHaslo->setAccessibleName(QStringLiteral("Pokaż hasło"));
+    pokazHaslo->setToolTip(QStringLiteral("Pokazuje hasło zamiast gwiazdek"));
+    // Focus comes by Tab only: a mouse click or Alt+P leaves it where it is, so the operator can
+    // look at a half-typed password and go on typing.
+    pokazHaslo->setFocusPolicy(Qt::TabFocus);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // As the default button, OK is pressed by Enter in either line edit, which ends the typing
@@ -45,6 +58,8 @@
     auto *formularz = new QFormLayout;
     formularz->addRow(QStringLiteral("Użytkownik:"), m_txtUserName);
     formularz->addRow(QStringLiteral("Hasło:"), m_txtPassword);
+    // No label of its own: the check box lines up under the password it shows.
+    formularz->addRow(QString(), pokazHaslo);
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch(1);
     przyciski->addWidget(m_cmdOK);
@@ -57,10 +72,21 @@
     setTabOrder(m_txtUserName, m_txtPassword);
     setTabOrder(m_txtPassword, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
+    // The check box comes last, although it stands below the password: Tab from the password
+    // still goes straight to OK.
+    setTabOrder(m_cmdCancel, pokazHaslo);
     m_txtUserName->setFocus();
 
     connect(m_cmdOK, &QPushButton::clicked, this, &fmLogin::sprawdz);
     connect(m_cmdCancel, &QPushButton::clicked, this, &fmLogin::reject);
+    // Only the display changes: the text and the caret stay, and sprawdz reads the same password
+    // whether it is shown or masked.
+    connect(pokazHaslo, &QCheckBox::toggled, m_txtPassword, [this](bool widoczne) {
+        m_txtPassword->setEchoMode(widoczne ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Both accept and reject end in finished, so a dialog shown again starts masked, however it
+    // was closed. Clearing the box masks the field through the connection above.
+    connect(this, &QDialog::finished, pokazHaslo, [pokazHaslo] { pokazHaslo->setChecked(false); });
 }
 
 void fmLogin::sprawdz()
@@ -77,7 +103,8 @@
     m_komunikaty.informuj(QStringLiteral("Błędne hasło lub nazwa użytkownika"), QStringLiteral("Logowanie"),
                           Ikona::Brak);
     // The user name is kept; the password is selected so that retyping replaces the wrong one
-    // instead of appending to it.
+    // instead of appending to it. The "Pokaż hasło" box stays as the operator set it, so that a
+    // shown password can be read before it is replaced.
     m_txtPassword->setFocus();
     m_txtPassword->selectAll();
 }
